The relay tests do not cover what happens after mail fails to go out. Add coverage that a message sendmail refused stays in mail.box and is not offered again at once, while mail released in the meantime still goes out. Also cover that a message left behind because its hand-over record could not be saved goes out normally once saving works. Otherwise stuck or hammered mail could go unnoticed.

The last test of the file stops at the failure. It checks that Taken() is 0, that the message is still in mail.box, and that its kHandOverItem is empty. That proves nothing went out without a record, but a relay that left such a message behind for good would pass as well. The wait after a refusal is a similar case. The Relay header says that Pass() hands over messages whose retry time has come, and that promise deserves a test that uses one Relay object across several passes.

For the refusal I want a separate test, because the retry state belongs to one Relay object and a freshly built one would start without it. The fixture's sendmail stand-in writes a file for every attempt, including the ones it refuses, so Taken() counts attempts. With Answer(75), the first pass gives Taken() equal to 1. I then remove the answer file, so sendmail would accept the message if it were asked. A second pass straight away must still give 1, and the message must still be in mail.box. Removing the file first matters, because InMailBox(refused) would otherwise be true even if the relay had offered the message again.

The same test then releases a second message and runs a third pass. Taken() must become 2, the new message must be gone, and the refused one must remain. This separates a wait kept per message from one that stalls the whole queue. The header keeps its retries in a map by NoteId, so the per-message reading is the intended one. I assert no delay length, since the header names none. The test only relies on the first delay being longer than a few immediate passes, which is probably so but should be checked against the back-off code.

For the unsaved record, I continue the existing test, since it already has the message in the right state. After ClearFaults(), a new Relay makes one pass. I use a new object because the header also gives the relay a retry time for failed records, so the old one would probably still be waiting. Today the test ends with Taken() at 0 and the message present. With the continuation it goes on to require Taken() equal to 1 and the message removed.

The captured output matters here too. An empty kHandOverItem means that no earlier attempt is on record, so the new relay must not print "was being handed over". If it did, an operator would suspect a duplicate that cannot exist. I search for that short phrase and print the whole output on failure. The existing assertions stay as they are, and everything I need is already in the fixture or in gtest, so no new include is required.

@@ -17,6 +17,25 @@
   std::vector<std::string> taken = TakenMessages();
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_NE(taken[0].find("Subject: one"), std::string::npos) << taken[0];
+}
+
+// A message sendmail refused waits in mail.box for its retry time; mail
+// released meanwhile does not wait with it.
+TEST_F(RouterTest, ARefusedMessageWaitsAndHoldsUpNoOther) {
+  NoteId refused = Released("refused");
+  Answer(75);
+  Relay relay(&faulty_, server_.directory(), sendmail_);
+  relay.Pass();
+  ASSERT_EQ(Taken(), 1u) << "the attempt sendmail refused";
+  std::filesystem::remove(server_.directory() + "/answer");
+  relay.Pass();
+  EXPECT_EQ(Taken(), 1u) << "not offered again before its retry time";
+  EXPECT_TRUE(InMailBox(refused));
+  NoteId fresh = Released("released meanwhile");
+  relay.Pass();
+  EXPECT_EQ(Taken(), 2u) << "only the new message goes";
+  EXPECT_FALSE(InMailBox(fresh));
+  EXPECT_TRUE(InMailBox(refused)) << "still waiting";
 }
 
 // sendmail took the message, but mail.box will not let it go: every later
@@ -92,6 +111,15 @@
   EXPECT_EQ(Taken(), 0u);
   EXPECT_TRUE(InMailBox(id));
   EXPECT_EQ(Item(id, kHandOverItem), "");
+  // Once the record can be saved the message goes, as a first hand-over.
+  faulty_.ClearFaults();
+  ::testing::internal::CaptureStdout();
+  Relay next(&faulty_, server_.directory(), sendmail_);
+  next.Pass();
+  std::string said = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(said.find("was being handed over"), std::string::npos) << said;
+  EXPECT_EQ(Taken(), 1u);
+  EXPECT_FALSE(InMailBox(id));
 }
 
 }  // namespace
